The refusal table in the pre-flight tests only ever calls the archive directory `--dat-dir`. `check_dat_dir` lets its caller choose that name, and its messages are meant to use it. If a message had `--dat-dir` written into it, every row would still pass, and a caller using another name would be told about an option it does not have. Please have each refusal in the table also checked under other names, one of them plain words rather than an option. The existing checks and test names should stay, and a failure should show which row and which name broke.

The table test builds a clean directory, lets the row damage it, calls `check_dat_dir(dir, "--dat-dir")` and compares the whole chain with what the row expects. The second argument is the name that the messages use for the directory, and here it is always the same literal. The verdict and the wording are therefore fixed, but only for one value of a parameter that the caller is free to choose.

That hides a particular kind of mistake. Suppose the code behind one message writes `--dat-dir` itself instead of using the name it was given. With the present call, the wrong text and the right text are the same string, so `EXPECT_EQ` cannot tell them apart. The declaration of `check_dat_dir` says that messages name the directory as `name`, and its default is `archive directory`, so callers without a command-line option are clearly intended. For them, such a mistake would produce a message about an option that does not exist.

The most direct remedy would be to pass the name to each row's `chain` function and have the row build its text from it. I decide against that. It would change the signature for the whole table, including rows whose expected text probably has no name in it, such as those that expect only a system error. It would also make the rows harder to read, because an expected message is clearest when it stands there as the user sees it.

So the rows keep spelling out `--dat-dir`, and a small helper, `renamed`, derives the expectation for another name. It goes through the chain and, where a line starts with `--dat-dir`, replaces that prefix with the other name. The prefix is held in one constant, `kOption`, which the existing test also passes to `check_dat_dir`, so the name the rows are written for and the name the helper looks for cannot drift apart unnoticed.

Replacing only at the start of a line is deliberate. Messages quote paths, and a temporary directory could have a path that happens to contain `--dat-dir`. A search and replace over the whole line would change that path in the expectation and make a correct message look wrong. The cost is that a future message naming the directory in the middle of a line would not be renamed. The test would then fail under the other names, which is a visible failure and not a silent pass.

Take a directory at `/tmp/s/dats` that has been removed. Under the present call the expected line is "--dat-dir `/tmp/s/dats` is not a directory", and that is the only form the test ever sees. With the name `archive directory`, `renamed` cuts the nine characters of `--dat-dir` and puts the new name there, giving "archive directory `/tmp/s/dats` is not a directory". An implementation with the option written into that message would still return the first form, and the comparison would fail, as it should.

A line such as "No such file or directory (os error 2)" behaves differently. It does not start with `--dat-dir`, so `renamed` returns it unchanged, and the expectation is the same for every name. I run such rows under the other names as well and do not filter them out. That the system's text is independent of the name is part of the behaviour, and a filter would be one more thing to keep in step with the table.

The steps of the existing test move into a function, `expect_refusal`, that takes a row and the name. Both tests then damage and check a directory in exactly the same way, and each call still gets its own scratch directory. `ASSERT_FALSE` inside the function returns only from the function, but each test body ends with that call, so nothing runs on after a failed assertion. For the existing test `renamed` replaces `--dat-dir` with itself, so its expectations are unchanged.

I choose two names. The first, `archive directory`, is two words without dashes, which is how a library caller would put it, and it matches the text of the declared default. I pass it explicitly because this test is about the name being honoured, not about what the default happens to be. The second, `--retail-archives`, is another option. It shares the leading dashes with `--dat-dir` but differs in the rest and in length, so a leftover of the old name cannot go unnoticed there either.

A loop over the names inside the existing test would be shorter. However, a failure would then carry only the row's name, and I would have to read the compared strings to learn which name was in use. I prefer a second parameterised suite, `CheckDatDirRefusesByName`, over the combination of rows and names. Its test names join the two, for example `DatDirIsAFile_AsPlainWords`. The underscore is among the characters allowed in these names, and the joined names stay unique because the row names and the two added names are unique.

The existing suite keeps its name, its instantiation and its one test, `WithItsMessage`. Anyone who runs a single row through a filter on that suite can go on doing so. Combining the names into the existing suite would have changed the name of every test in it for no benefit. A row added later runs under all three names without further work, provided its author writes the message with `--dat-dir`, and the comment on the `chain` member now says so.

What the tests should pin down is that the name given is the name used, for each refusal in the table, and that the rest of each message stays the same whatever the name. No production code needs to change, since the declaration already promises this behaviour. The opening comment of the file needs a sentence about the second pass over the table, and `<string_view>` and `<tuple>` have to be included for the helper and the combined parameter. The extra cost is two more passes over directories with three tiny archives, which should be small.

@@ -3,8 +3,9 @@
  * ones it must accept, then on ones it must refuse. The refusals are a table: each row gets a
  * clean directory of its own, changes it, and gives the whole error chain it expects, so the
  * wording is held fixed along with the verdict. Rows that break two archives also fix which one is
- * reported first. The last test puts ids straight to is_modder_allocated at the edges of its
- * range.
+ * reported first. The table then runs again with other names for the directory, because the
+ * messages have to call it what the caller calls it. The last test puts ids straight to
+ * is_modder_allocated at the edges of its range.
  */
 #include "preflight.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "marrowvale/datwriter/archive_writer.hpp"
@@ -30,6 +33,10 @@
 // system calls. It is a char array, so a row must wrap its own literal in std::string before
 // adding it.
 constexpr char kRefuse[] = " — bake refuses to run against custom DATs";
+
+// What the table's messages call the directory. The rows spell it out, so that each reads as a
+// user of the command sees it, and renamed() puts another name in its place.
+constexpr char kOption[] = "--dat-dir";
 
 // Each record's four bytes start with the low byte of its id, so 0x0100FFFF holds FF 01 02 03. A
 // failed ASSERT leaves only this helper, and the calling test runs on.
@@ -89,26 +96,41 @@
 struct Refusal {
   const char* name;
   std::function<void(const fs::path& dir)> damage;                     // applied to a clean directory
-  std::function<std::vector<std::string>(const fs::path& dir)> chain;  // the expected error chain
+  std::function<std::vector<std::string>(const fs::path& dir)> chain;  // the error chain expected under kOption
 };
 
 // For errors without a cause, whose chain is the message alone.
 std::vector<std::string> one(std::string message) { return {std::move(message)}; }
 
-class CheckDatDirRefuses : public testing::TestWithParam<Refusal> {};
-
-TEST_P(CheckDatDirRefuses, WithItsMessage) {
+// Turns a row's chain into the one expected when the caller calls the directory `called`. Only the
+// start of a line is replaced, so a quoted path stays as it is even if it contains kOption, and so
+// does a line that does not name the directory.
+std::vector<std::string> renamed(std::vector<std::string> chain, std::string_view called) {
+  const std::string_view option = kOption;
+  for (std::string& line : chain) {
+    if (line.starts_with(option)) line.replace(0, option.size(), called);
+  }
+  return chain;
+}
+
+// Applies one row to a clean directory of its own and expects its refusal, with the directory
+// called `called`. A failed ASSERT leaves only this helper, so it comes last in a test.
+void expect_refusal(const Refusal& row, const char* called) {
   ScratchDir scratch;
   // A subdirectory, so that a row can delete or replace the directory itself while the scratch
   // directory around it stays.
   const fs::path dir = scratch.path() / "dats";
   fs::create_directory(dir);
   write_clean_dir(dir);
-  GetParam().damage(dir);
-  auto check = check_dat_dir(dir, "--dat-dir");
+  row.damage(dir);
+  auto check = check_dat_dir(dir, called);
   ASSERT_FALSE(check);
-  EXPECT_EQ(check.error().chain(), GetParam().chain(dir));
-}
+  EXPECT_EQ(check.error().chain(), renamed(row.chain(dir), called));
+}
+
+class CheckDatDirRefuses : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CheckDatDirRefuses, WithItsMessage) { expect_refusal(GetParam(), kOption); }
 
 const Refusal kRefusals[] = {
     {"DatDirIsAFile",
@@ -236,6 +258,34 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CheckDatDirRefuses, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another name for the directory, as a different caller might give it.
+struct DirName {
+  const char* name;    // becomes part of the test's name, like that of a row
+  const char* called;  // what check_dat_dir is told to call the directory
+};
+
+const DirName kDirNames[] = {
+    // Two words without dashes, as a caller that has no command line would put it.
+    {"AsPlainWords", "archive directory"},
+    // Another option, of a different length than kOption.
+    {"AsAnotherOption", "--retail-archives"},
+};
+
+class CheckDatDirRefusesByName : public testing::TestWithParam<std::tuple<Refusal, DirName>> {};
+
+TEST_P(CheckDatDirRefusesByName, WithTheNameInItsMessage) {
+  const auto& [row, dir_name] = GetParam();
+  expect_refusal(row, dir_name.called);
+}
+
+// Rows whose messages do not name the directory run here too: their text must be the same under
+// any name.
+INSTANTIATE_TEST_SUITE_P(Table, CheckDatDirRefusesByName,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kDirNames)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // An id counts when its top byte is 0x01 to 0x78 and its second byte is 0xFF. The first list holds
 // both ends of that range; in the second, each id breaks at least one of the two conditions, as
